Several timed-exit tests bring up the countdown window without checking the time it shows, or check it only at the moment it opens. A countdown that goes wrong when it passes a full minute would get through, and the test that arms again after an abort would accept a countdown with the wrong time left. Please make the timed-exit tests check the displayed seconds while the countdown runs, including across a minute and across midnight. Cover a timeout, a clock time, the tray click and the hotkey, each followed to the exit itself.

The countdown window is what a user has to go by before a timed exit, so the time in it matters as much as the exit. The checks here are uneven. CountdownMinutesAndSeconds reads the time once, when the window opens, and then leaves. AWarningAsLongAsTheDelayOpensTheCountdownAtOnce also reads "00:10" and stops there. Other tests find the window, assert that the handle is not null, and never look at the time.

The minute test shows the gap best. With "/w:60" it advances 840 of the 900 seconds and expects "01:00". That proves that the formatting splits 60 seconds into a minute and no seconds. It says nothing about the next tick, where the minute has to go away and the seconds have to become 59. A display that formats its first value correctly and then mishandles the step over a full minute passes today.

The test that arms again after an abort has a subtler weakness. After 25 seconds of the second arming it expects exactly one open dialog, and its comment says that this is the second warning's countdown only. The count proves that there is one dialog, but not which countdown it is or how much time it shows. With "/t:30 /w:10" the second warning opens 20 seconds after the second arming, so 5 seconds later the window has to show "00:05". Checking that value makes the comment's claim a real check.

The two tests that only look up the handle are easy to work out. In the close test, "/t:30 /w:10" after 20 seconds leaves 10, so the window shows "00:10". In the test with "/a:100200 /w:60", the clock starts at 10:00:00 and moves 60 seconds, so a minute is left and the window shows "01:00". Both tests go on to press a button or close the box, so a wrong time there currently goes unnoticed.

I want one way to ask the question, so I add a small function, CountdownShowing, beside the countdown constants. It finds the dialog by CountdownTemplate, checks that it is visible, compares the text of CountdownTime with the expected string and returns the handle. Visibility belongs in it because Dialogs::find returns a dialog by template whether it is shown or not, and a hidden countdown warns nobody.

If there is no window, the function reports a failure with the expected time and the content of the screen, and returns null before it reads anything from the handle. A fatal ASSERT_NE inside it is not an option, because GoogleTest's fatal assertions need a function that returns void. The tests that press a button afterwards keep their own ASSERT_NE on the returned handle, so they still stop when there is nothing to press.

For the minute test I replace the pairs of option text and expected time with a table of numbers. Each row holds the warning in seconds, the time on opening and the time one second later. The four present warnings of 59, 60, 75 and 125 seconds stay with their expected openings. I add 120, which steps from "02:00" to "01:59", and 600, which steps from "10:00" to "09:59" and so covers the change from two significant minute digits to one. All of them are below the timeout of 900 seconds, so none is refused.

Having the warning as an int also removes an awkward part of the present loop, which calls std::atoi on the option text after skipping three characters. The command line can be built from the number with std::to_string, and the time to advance is simply 900 minus the warning. I use SCOPED_TRACE with the warning, so a failure inside the shared function still names its row.

The warning that is as long as the delay is a boundary of its own, since the countdown has to open without the clock moving. I keep the check of "00:10" and follow the window further: 9 seconds later it shows "00:01" and the session has not ended, and one more second brings the shutdown. This pins down that a countdown which opens at once neither loses nor gains a second against the exit.

A separate test compares the ways of arming, because each probably reaches the timers by its own route through the program. It uses a timeout with "/n", a clock time at start-up, a tray click and the hotkey. Each case has 90 seconds to go and a warning of 70 seconds, and the local time is set to 12:00:00 so that "120130" gives the same 90 seconds. One sequence of expectations then serves all four.

That sequence is concrete. At 19999 milliseconds there is no countdown, and one millisecond later the window shows "01:10". After 11 more seconds it shows "00:59", which crosses the minute, and after another 58 it shows "00:01" with the session still running. The last second ends the session with a shutdown, since 20, 11, 58 and 1 make 90. The arming step is a std::function that is null for the two cases that start-up arms by itself.

Midnight gets its own test, because there the target's time of day is smaller than the current one. At 23:59:30 the option "/a:000030" means 60 seconds from now, given that the program takes hour 00 as the hour after the coming midnight. With "/w:45" the countdown opens after 15 seconds with "00:45", which is still before midnight. It shows "00:01" 44 seconds later, well after midnight, and the exit comes on the following second. Since "/n" is given, the test also expects the program to have ended.

I considered writing a loop that checks the display at every single second. It would repeat the same subtraction up to hundreds of times per case and would mostly restate the program's arithmetic in the test. The opening value, the step over a minute and the last second before the exit are the points where an error is likely, so I check those and leave the rest out.

None of this asks the program for new behaviour. Every expected time follows from the delay, the warning and a countdown that drops by one each second, and the virtual clock moves only when a test advances it or a program's wait runs to its time-out, so the exact values are reasonable to demand. The existing checks of the opening times, the warning text, the number of open dialogs and the exit all remain, and the new ones stand beside them.

@@ -136,6 +136,19 @@
 constexpr int CountdownText = 116;
 constexpr int CloseButton = 112;
 constexpr int AbortButton = 113;
+
+// The countdown window, which is to be on screen and to show `time`; null (and the test fails)
+// when there is none.
+HWND CountdownShowing(Desktop& pc, const std::string& time) {
+  HWND countdown = pc.dialogs().find(CountdownTemplate);
+  if (countdown == nullptr) {
+    ADD_FAILURE() << "no countdown, expected one at " << time << "\n" << pc.screen();
+    return nullptr;
+  }
+  EXPECT_TRUE(pc.window(countdown)->visible) << time;
+  EXPECT_EQ(pc.dialogs().text(countdown, CountdownTime), time);
+  return countdown;
+}
 
 }  // namespace
 
@@ -194,24 +207,38 @@
 }
 
 TEST(TimedExit, CountdownMinutesAndSeconds) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"/w:60", "01:00"}, {"/w:125", "02:05"}, {"/w:75", "01:15"}, {"/w:59", "00:59"}};
-  for (auto [warning, shown] : cases) {
-    Desktop pc;
-    pc.start(std::string("/n /t:900 ") + warning);
-    pc.clock().advance(seconds(900) - seconds(std::atoi(warning + 3)));
-    HWND countdown = pc.dialogs().find(CountdownTemplate);
-    ASSERT_NE(countdown, nullptr) << warning;
-    EXPECT_EQ(pc.dialogs().text(countdown, CountdownTime), shown) << warning;
+  const struct {
+    int warning;  // seconds
+    const char* shown;
+    const char* afterOneSecond;
+  } cases[] = {
+      {59, "00:59", "00:58"},
+      {60, "01:00", "00:59"},  // the last minute begins
+      {75, "01:15", "01:14"},
+      {120, "02:00", "01:59"},
+      {125, "02:05", "02:04"},
+      {600, "10:00", "09:59"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    Desktop pc;
+    pc.start("/n /t:900 /w:" + std::to_string(c.warning));
+    pc.clock().advance(seconds(900 - c.warning));
+    CountdownShowing(pc, c.shown);
+    pc.clock().advance(seconds(1));
+    CountdownShowing(pc, c.afterOneSecond);
   }
 }
 
 TEST(TimedExit, AWarningAsLongAsTheDelayOpensTheCountdownAtOnce) {
   Desktop pc;
   pc.start("/n /t:10 /w:10");
-  HWND countdown = pc.dialogs().find(CountdownTemplate);
-  ASSERT_NE(countdown, nullptr);
-  EXPECT_EQ(pc.dialogs().text(countdown, CountdownTime), "00:10");
+  CountdownShowing(pc, "00:10");
+  pc.clock().advance(seconds(9));
+  CountdownShowing(pc, "00:01");
+  EXPECT_FALSE(pc.session().end());
+  pc.clock().advance(seconds(1));
+  EXPECT_EQ(pc.session().end(), winsim::EndKind::ShutDown);
 }
 
 TEST(TimedExit, CloseHidesTheCountdownAndTheExitStillComes) {
@@ -220,7 +247,7 @@
     Store(pc, "WarningText", "Save your work");
     pc.start("/n /t:30 /w:10");
     pc.clock().advance(seconds(20));
-    HWND countdown = pc.dialogs().find(CountdownTemplate);
+    HWND countdown = CountdownShowing(pc, "00:10");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(pc.dialogs().text(countdown, CountdownText), "Save your work");
     if (closeBox) {
@@ -259,6 +286,42 @@
   EXPECT_EQ(saved["WarnFlag"], "1");
 }
 
+// Every case is armed at 12:00:00 with 90 seconds to go and a warning of 70 seconds.
+TEST(TimedExit, TheCountdownRunsTheSameHoweverTheExitWasArmed) {
+  const struct {
+    const char* how;
+    const char* line;
+    std::function<void(Desktop&, const winsim::App&)> arm;  // null: the start-up arms it
+  } cases[] = {
+      {"the timeout at start-up", "/n /t:90 /w:70", nullptr},
+      {"the clock time at start-up", "/a:120130 /w:70", nullptr},
+      {"the tray click", "/t:90 /w:70",
+       [](Desktop& pc, const winsim::App& app) { pc.tray().click(app); }},
+      {"the hotkey", "/t:90 /w:70 /h:k",
+       [](Desktop& pc, const winsim::App&) {
+         pc.user().pressHotkey(MOD_ALT | MOD_CONTROL, 'K');
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Desktop pc;
+    pc.clock().setLocalTime(12, 0, 0);
+    auto app = pc.start(c.line);
+    if (c.arm) c.arm(pc, app);
+    pc.clock().advance(milliseconds(19999));
+    EXPECT_EQ(pc.dialogs().find(CountdownTemplate), nullptr);
+    pc.clock().advance(milliseconds(1));
+    CountdownShowing(pc, "01:10");
+    pc.clock().advance(seconds(11));  // into the last minute
+    CountdownShowing(pc, "00:59");
+    pc.clock().advance(seconds(58));
+    CountdownShowing(pc, "00:01");
+    EXPECT_FALSE(pc.session().end());
+    pc.clock().advance(seconds(1));
+    EXPECT_EQ(pc.session().end(), winsim::EndKind::ShutDown);
+  }
+}
+
 TEST(TimedExit, TheHotkeyArmsTheTimeoutAndIsReleasedWhileArmed) {
   Desktop pc;
   winsim::AppSpec refusing;
@@ -281,6 +344,20 @@
   EXPECT_EQ(pc.session().exitRequests().size(), 1u);
 }
 
+TEST(TimedExit, TheCountdownToAClockTimeRunsAcrossMidnight) {
+  Desktop pc;
+  pc.clock().setLocalTime(23, 59, 30);
+  auto app = pc.start("/n /a:000030 /w:45");  // a minute from now
+  pc.clock().advance(seconds(15));
+  CountdownShowing(pc, "00:45");  // 23:59:45
+  pc.clock().advance(seconds(44));
+  CountdownShowing(pc, "00:01");  // 00:00:29
+  EXPECT_FALSE(pc.session().end());
+  pc.clock().advance(seconds(1));
+  EXPECT_EQ(pc.session().end(), winsim::EndKind::ShutDown);
+  EXPECT_TRUE(app.ended());
+}
+
 TEST(TimedExit, ArmingAgainAfterAnAbortLeavesNoEarlierTimer) {
   Desktop pc;
   auto app = pc.start("/t:30 /w:10");
@@ -292,7 +369,8 @@
   ASSERT_EQ(pc.tray().iconOf(app)->tip, "Timed Exit");
   pc.clock().advance(seconds(25));
   EXPECT_FALSE(pc.session().end());  // the first exit timer was killed
-  EXPECT_EQ(pc.dialogs().open().size(), 1u);  // the second warning's countdown only
+  EXPECT_EQ(pc.dialogs().open().size(), 1u);
+  CountdownShowing(pc, "00:05");  // the second warning's countdown only
   pc.clock().advance(seconds(5));
   EXPECT_EQ(pc.session().end(), winsim::EndKind::ShutDown);
 }
@@ -303,7 +381,7 @@
     pc.clock().setLocalTime(10, 0, 0);
     auto app = pc.start(std::string("/a:100200 /w:60 /h:k") + (immediate ? " /n" : ""));
     pc.clock().advance(seconds(60));
-    HWND countdown = pc.dialogs().find(CountdownTemplate);
+    HWND countdown = CountdownShowing(pc, "01:00");
     ASSERT_NE(countdown, nullptr);
     pc.dialogs().press(countdown, AbortButton);
     ASSERT_EQ(pc.hotkeys().size(), 1u);
